The reorderer tests compare almost every output by frame number alone. A frame that came out under the right number with another frame's payload or header would pass nearly all of them, and so would a held-byte count that drifts as frames are delivered or dropped. Arrival order is also tried only in a few hand-picked sequences.

Please have the main ordering, gap and key-frame cases also check what each frame carries and, for H.264, how many bytes stay held. Cover every arrival order of a short run for both reorderers, with and without a lost frame.

The tests here judge a reorderer's output by the text that `yaz` makes of it, such as "1 2" or "-7 -8 9". That text gives the order, the key-frame requests and the given-up numbers, but says nothing about what a frame carries. In the cases I want to strengthen, the one check that looks inside a frame is the `Baytlar{3}` comparison in `ZamanindaKapananBoslukVeKopyalar`, and it looks at the first output item only.

That matters because a reorderer exists to hand back whole frames, not numbers. A `SiraliKare` is a header plus a payload, and both are moved through a buffer on their way out. If the buffer ever paired number 2 with the payload of number 1, the viewer would decode garbage while these tests stayed green. Several cases make this impossible to notice, because they store every frame with `{}`, so all payloads are equal.

Take the first test as an example. It stores 1, 2 and 4 with one-byte payloads and compares the output with "1 2". Suppose frame 2 came out carrying the payload of frame 1: the text would still be "1 2" and the test would pass. With a payload derived from the number, frame 2 must carry three bytes of value 2, while frame 1 carries two bytes of value 1, so the same mistake fails on both length and content.

So I want a payload that identifies its frame. `yuk` builds one whose length is `1 + sira % 5` and whose bytes are the low byte of the number. Varying the length as well as the value is deliberate: it makes byte totals informative, since a total that counts the wrong frame usually comes out different. With one-byte payloads, any frame could stand in for any other in the sum.

The check itself belongs in one helper that sits on top of `yaz`. `yaz_dogrula` walks the output, compares each delivered frame's header with what `baslik` makes for that number and its payload with what `yuk` makes, and then returns the text of `yaz`. A case keeps its one-line shape and its expected string, and the stronger check comes along with it. I prefer this to building the check into `yaz`, because `yaz` is also used on outputs whose payloads are deliberately something else, such as the two different copies of frame 3.

The header comparison needs to know which frame is a key frame. Copying the flag from the delivered header would make that part of the comparison trivially true. I therefore pass the key frame's number, with 0 meaning that none is expected. In the cases I convert, no single call delivers two key frames, so one number is enough: 1 and then 7 in the first test, 4 and then 8 in the one where a later key frame skips a gap. Tile updates carry no key flag, so they use the default.

The second gap is the byte count. `Siralayici` bounds its buffer by payload bytes as well as by frames, and it exposes the total through `bekleyen_bayt()`. A total that is not reduced when frames leave would slowly creep up to the bound and cause needless drops and key-frame requests. A total reduced twice would let the buffer grow past its limit. In the byte-bound case the present check is only that the total is at most `en_cok_bekleyen_bayt`, which a total that is too small satisfies as well.

The exact value follows from the inputs there. Each payload has `buyuk` bytes, which is a quarter of the limit plus one, and three frames remain, so the total must be `3 * buyuk`. Once key frame 20 has been delivered, the older frames are gone and the total must be 0. The same reasoning gives exact totals elsewhere: after "1 2" only frame 4 waits, so the total is the five bytes of `yuk(4)`, and after "7 8" it is 0. I have no such accessor for tile updates, since `KaroSiralayici` does not offer the byte total, so the byte checks stay with H.264.

Duplicates deserve their own look at the total. The second copy of frame 3 is one byte long today, exactly like the first, so replacing the first copy's size with the second's would go unnoticed. Making the second copy two bytes long fixes that. Before the poll, frames 3 and 4 wait with one byte each, so I expect two frames and two bytes. The late copies of 3 and 4 must not be stored at all, so the total after them has to be 0. The check on frame 3's payload stays, and one for frame 4 joins it. Because that reads `v[1]`, the text comparison before it becomes an `ASSERT_EQ`.

The third gap is arrival order. Frames arrive by stream and by datagram and overtake each other, so the order is arbitrary in practice, whereas a hand-written case fixes one sequence. Five frames have 120 orders and four have 24, which is small enough to try all of them with `std::next_permutation`. That beats a random shuffle, because nothing depends on a seed and a failure is repeatable. The arrival order goes into a `SCOPED_TRACE`, so that a failing order can be read directly from the output.

In each order I poll once after every arrival, all at `T0`, so the wait cannot expire in between. After the poll I store an empty second copy of the same frame. Depending on the order, that frame has either been delivered already or is still held, so this one line covers both the late copy and the duplicate. If an empty copy ever won, the payload comparison would catch it. A last poll at `T0 + W + 1ms` then lets an open gap expire.

The expected texts follow from behaviour that the existing cases already rely on. With 1 to 5 complete, both reorderers must give "1 2 3 4 5" in total, and the last poll adds nothing. With 3 lost, H.264 gives "1 2 A", because 4 and 5 wait for a key frame, while tile updates give "1 2 -3 4 5", because the gap is given up and delivery goes on. The H.264 orders in which key frame 1 comes last depend on frames being held while the first key frame is awaited, which is the documented behaviour of `Siralayici`.

The loop is the same for both types apart from the class, the numbers and the expected text, so a function template serves both. Tile numbers are written with their top bit set, because that is the series `KaroSiralayici` starts in. I also convert `BirCagridaBirkacBosluk`, since it delivers frames from both sides of several gaps in a single call and stores only empty payloads today. The only new include is `<algorithm>`, for `std::next_permutation`.

What these tests should pin down, then, is that a number, its header and its payload stay together through delivery, gaps, key-frame jumps and duplicates, and that the H.264 byte total is exact at the points where it can be worked out from the inputs. The expected order strings in the converted cases stay as they are, and the reorderers themselves need no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -40,12 +41,32 @@
   return s;
 }
 
+// A payload that tells its frame: length and bytes both follow from the number.
+Baytlar yuk(std::uint32_t sira) {
+  return Baytlar(1 + sira % 5, static_cast<std::uint8_t>(sira));
+}
+
+// `yaz` for frames stored with `baslik` and `yuk`: also checks that each delivered
+// frame still has its own header and payload. `anahtar` is the number of the one key
+// frame in the output, 0 for none.
+std::string yaz_dogrula(const std::vector<Sirala>& v, std::uint32_t anahtar = 0) {
+  for (const auto& o : v) {
+    const auto* k = std::get_if<SiraliKare>(&o);
+    if (!k) continue;
+    const std::uint32_t sira = k->baslik.sira;
+    EXPECT_EQ(k->baslik, baslik(sira, sira == anahtar)) << "header of frame " << sira;
+    EXPECT_EQ(k->veri, yuk(sira)) << "payload of frame " << sira;
+  }
+  return yaz(v);
+}
+
 TEST(Siralayici, AnahtarKareBoslukVeToparlanma) {
   Siralayici s;
-  s.ekle(baslik(1, true), {1}, T0);
-  s.ekle(baslik(2), {2}, T0);
-  s.ekle(baslik(4), {4}, T0);
-  EXPECT_EQ(yaz(s.al(W, T0)), "1 2");
+  s.ekle(baslik(1, true), yuk(1), T0);
+  s.ekle(baslik(2), yuk(2), T0);
+  s.ekle(baslik(4), yuk(4), T0);
+  EXPECT_EQ(yaz_dogrula(s.al(W, T0), 1), "1 2");
+  EXPECT_EQ(s.bekleyen_bayt(), yuk(4).size());
   // 4 waits for 3 for exactly W; one request after it, then nothing more.
   EXPECT_EQ(yaz(s.al(W, T0 + W)), "");
   EXPECT_EQ(yaz(s.al(W, T0 + W + 1ms)), "A");
@@ -55,10 +76,11 @@
   EXPECT_TRUE(s.anahtar_bekleniyor());
   // The key frame drops everything before it and brings what follows.
   s.ekle(baslik(6), {6}, T0 + 10s);
-  s.ekle(baslik(7, true), {7}, T0 + 10s);
-  s.ekle(baslik(8), {8}, T0 + 10s);
-  EXPECT_EQ(yaz(s.al(W, T0 + 10s)), "7 8");
+  s.ekle(baslik(7, true), yuk(7), T0 + 10s);
+  s.ekle(baslik(8), yuk(8), T0 + 10s);
+  EXPECT_EQ(yaz_dogrula(s.al(W, T0 + 10s), 7), "7 8");
   EXPECT_EQ(s.bekleyen_sayisi(), 0u);
+  EXPECT_EQ(s.bekleyen_bayt(), 0u);
 }
 
 TEST(Siralayici, ZamanindaKapananBoslukVeKopyalar) {
@@ -69,12 +91,17 @@
   EXPECT_EQ(yaz(s.al(W, T0)), "1 2");
   // The same frame by stream and by datagram: the first copy wins, a late one is dropped.
   s.ekle(baslik(3), {3}, T0 + 100ms);
-  s.ekle(baslik(3), {33}, T0 + 100ms);
+  s.ekle(baslik(3), {33, 33}, T0 + 100ms);
+  // Only the kept copy counts: 3 and 4 wait with one byte each.
+  EXPECT_EQ(s.bekleyen_sayisi(), 2u);
+  EXPECT_EQ(s.bekleyen_bayt(), 2u);
   const auto v = s.al(W, T0 + 100ms);
-  EXPECT_EQ(yaz(v), "3 4");
+  ASSERT_EQ(yaz(v), "3 4");
   EXPECT_EQ(std::get<SiraliKare>(v[0]).veri, Baytlar{3});
+  EXPECT_EQ(std::get<SiraliKare>(v[1]).veri, Baytlar{4});
   s.ekle(baslik(3), {3}, T0 + 200ms);
   s.ekle(baslik(4), {4}, T0 + 200ms);
+  EXPECT_EQ(s.bekleyen_bayt(), 0u);
   EXPECT_EQ(yaz(s.al(W, T0 + 10s)), "");
 }
 
@@ -90,13 +117,15 @@
 
 TEST(Siralayici, SonrakiAnahtarKareEksikKareyiBeklemedenAtlar) {
   Siralayici s;
-  s.ekle(baslik(4, true), {}, T0);
-  EXPECT_EQ(yaz(s.al(W, T0)), "4");
-  s.ekle(baslik(5), {}, T0);
-  s.ekle(baslik(8, true), {}, T0);
+  s.ekle(baslik(4, true), yuk(4), T0);
+  EXPECT_EQ(yaz_dogrula(s.al(W, T0), 4), "4");
+  s.ekle(baslik(5), yuk(5), T0);
+  s.ekle(baslik(8, true), yuk(8), T0);
   // 5 follows 4 at once; 6 is missing and the key frame 8 skips it in the next call.
-  EXPECT_EQ(yaz(s.al(W, T0)), "5");
-  EXPECT_EQ(yaz(s.al(W, T0)), "8");
+  EXPECT_EQ(yaz_dogrula(s.al(W, T0)), "5");
+  EXPECT_EQ(s.bekleyen_bayt(), yuk(8).size());
+  EXPECT_EQ(yaz_dogrula(s.al(W, T0), 8), "8");
+  EXPECT_EQ(s.bekleyen_bayt(), 0u);
 }
 
 TEST(Siralayici, GelistenOnceSaatSifirSureSayilir) {
@@ -126,9 +155,11 @@
   for (std::uint32_t i = 2; i < 12; ++i) b.ekle(baslik(i), Baytlar(buyuk), T0);
   EXPECT_LE(b.bekleyen_bayt(), en_cok_bekleyen_bayt);
   EXPECT_EQ(b.bekleyen_sayisi(), 3u);
-  // A key frame still recovers.
-  b.ekle(baslik(20, true), {}, T0);
-  EXPECT_EQ(yaz(b.al(W, T0)), "20");
+  EXPECT_EQ(b.bekleyen_bayt(), 3 * buyuk);
+  // A key frame still recovers, and the bytes of the frames it skips are given back.
+  b.ekle(baslik(20, true), yuk(20), T0);
+  EXPECT_EQ(yaz_dogrula(b.al(W, T0), 20), "20");
+  EXPECT_EQ(b.bekleyen_bayt(), 0u);
 }
 
 TEST(KaroSiralayici, BoslukBeklemedenSonraBirakilir) {
@@ -146,10 +177,10 @@
 
 TEST(KaroSiralayici, BirCagridaBirkacBosluk) {
   KaroSiralayici k;
-  for (std::uint32_t s : {0x8000'0002u, 0x8000'0005u, 0x8000'0006u}) k.ekle(baslik(s), {}, T0);
-  k.ekle(baslik(0x8000'0009u), {}, T0 + 1s);
-  EXPECT_EQ(yaz(k.al(W, T0 + W + 1ms)), "-1 2 -3 -4 5 6");
-  EXPECT_EQ(yaz(k.al(W, T0 + 1s + W + 1ms)), "-7 -8 9");
+  for (std::uint32_t s : {0x8000'0002u, 0x8000'0005u, 0x8000'0006u}) k.ekle(baslik(s), yuk(s), T0);
+  k.ekle(baslik(0x8000'0009u), yuk(0x8000'0009u), T0 + 1s);
+  EXPECT_EQ(yaz_dogrula(k.al(W, T0 + W + 1ms)), "-1 2 -3 -4 5 6");
+  EXPECT_EQ(yaz_dogrula(k.al(W, T0 + 1s + W + 1ms)), "-7 -8 9");
 }
 
 // A number far ahead gives at most the cap of loss reports and the buffer follows it.
@@ -182,4 +213,43 @@
   EXPECT_EQ(yaz({v.front()}), "-1");
 }
 
+// Stores the frames `siralar` (given in ascending order) in every possible arrival
+// order, with a poll after each one and a last poll once the wait is over. All the
+// output together must read `beklenen` whatever the order.
+template <class S>
+void her_varis_sirasini_dene(std::vector<std::uint32_t> siralar, std::uint32_t anahtar, const std::string& beklenen) {
+  do {
+    S s;
+    std::string varis;
+    std::vector<Sirala> v;
+    const auto topla = [&](SiraZamani simdi) {
+      const auto c = s.al(W, simdi);
+      v.insert(v.end(), c.begin(), c.end());
+    };
+    for (const std::uint32_t n : siralar) {
+      varis += ' ' + std::to_string(n & ~0x8000'0000u);
+      s.ekle(baslik(n, n == anahtar), yuk(n), T0);
+      topla(T0);
+      // A second copy, of a frame delivered by now or still held: dropped either way.
+      s.ekle(baslik(n, n == anahtar), {}, T0);
+    }
+    topla(T0 + W + 1ms);
+    SCOPED_TRACE("arrival order:" + varis);
+    EXPECT_EQ(yaz_dogrula(v, anahtar), beklenen);
+  } while (std::next_permutation(siralar.begin(), siralar.end()));
+}
+
+TEST(Siralayici, HerVarisSirasiAyniCiktiyiVerir) {
+  her_varis_sirasini_dene<Siralayici>({1, 2, 3, 4, 5}, 1, "1 2 3 4 5");
+  // 3 is lost: 4 and 5 stay behind the key-frame request.
+  her_varis_sirasini_dene<Siralayici>({1, 2, 4, 5}, 1, "1 2 A");
+}
+
+TEST(KaroSiralayici, HerVarisSirasiAyniCiktiyiVerir) {
+  her_varis_sirasini_dene<KaroSiralayici>({0x8000'0001u, 0x8000'0002u, 0x8000'0003u, 0x8000'0004u, 0x8000'0005u}, 0,
+                                          "1 2 3 4 5");
+  // 3 is lost: it is given up and delivery goes on after it.
+  her_varis_sirasini_dene<KaroSiralayici>({0x8000'0001u, 0x8000'0002u, 0x8000'0004u, 0x8000'0005u}, 0, "1 2 -3 4 5");
+}
+
 }  // namespace
